The pixel checks for the menu bar and its drop-down read colours at widget coordinates, but the grabbed images are as large as the screen's scale factor makes them. On a display with a device pixel ratio other than 1, the checks look at the wrong pixels and can fail or pass for no good reason. These checks should look at the intended spot whatever the screen's scale, and on an unscaled screen they should see the same image as today. The handling for scaled screens should also be tested on an ordinary, unscaled machine.

The image tests take a picture with `grab().toImage()` and then index it with positions that come from `actionGeometry`. Those positions are in widget units, whereas the image is in device pixels. The two agree only while the device pixel ratio is 1, and the comment in `barItem` says so outright: the checks need that ratio. Nothing in those lines ensures it, so the condition is documented but left to the machine the test happens to run on.

The cause is how `QWidget::grab` works. It creates a pixmap of the widget's size multiplied by the widget's device pixel ratio, and `toImage` keeps all of those pixels. `QImage::pixelColor` ignores the ratio and takes raw pixel indices. A caller that passes a widget coordinate to it therefore lands too far to the left and too high as soon as the ratio exceeds 1.

Take a drop-down 100 units wide on a screen with a ratio of 2. Under the present lines in `dropDown`, `w` becomes 200, because it is read from `image.width()`, while `item` comes from `actionGeometry` and has a right edge below 100. The two values then describe different scales, and a comparison between them means nothing. With an image painted at one pixel per unit, `w` is 100 again and shares its scale with `item`.

The bar shows the quieter side of the same fault. If the bar is 600 units wide and the ratio is 2, the grabbed image is 1200 pixels wide, and its far corner in widget units, x = 599, is a pixel near the middle of the bar. A check on the bar's resting colour there can still pass, yet it says nothing about the corner it is meant to look at. With the new image, x = 599 is the last column.

One way out is to keep the grabbed image and multiply each coordinate by the ratio. I decide against it, because every lookup would need the conversion, including the column scan in `firstInkColumn`, whose result is itself a widget coordinate. It also becomes unclear at a ratio such as 1.25, where a one-unit frame does not cover a whole number of device pixels. Scaling the grabbed image down is worse still, since smoothing blends neighbouring colours and these tests compare for exact equality.

So I paint the widget again at a ratio of 1 when the grab turns out to be scaled. `paintUnscaled` creates a `QPixmap` of exactly `widget->size()`, which starts with a ratio of 1, and calls `QWidget::render` on it. The style then paints in widget units straight onto pixels, so a one-unit line is one pixel and its colour is not mixed with anything by resampling.

Two details in that function matter. The pixmap is filled with `Qt::transparent` first, because a child widget is not obliged to paint its whole area and a fresh pixmap has undefined contents. The render flags are given explicitly and include `QWidget::IgnoreMask`, because `grab` ignores a widget's mask as well, and a style may set one on a popup menu. Without that flag, the corners of a masked menu could be missing from the repainted image only.

I do not want to replace `grab` altogether. `widgetImage` still calls it first and returns its image untouched when the ratio is 1. Filling the pixmap with transparency can affect how text is antialiased, and some of the checks look for the first column that holds ink. Keeping the ordinary path means that an unscaled screen gives these tests precisely the image they get now, and only a scaled screen takes the second path.

The drawback is that the second path would hardly ever run on a typical build machine, so it could break without anyone noticing. That is why it is a function of its own. The new `unscaledImage` test calls `paintUnscaled` directly, next to `widgetImage`, and applies the same expectations to both images. On an unscaled screen this compares the two paths against one set of constants, and on a scaled one both calls go through the repainting.

The test should first pin down the contract itself: the image has the widget's size and a device pixel ratio of 1. After that, it should look at pixels that would move if the scale were wrong. For the drop-down these are the outline in the last column and the last row, with the white margin just inside the right one and the strip's colour at (1, 1). For the bar they are opposite corners of the open item and the fill two pixels in from its top left corner. I stay away from the captions here, because glyph edges are the one place where the two paths may legitimately differ.

Both rows open the drop-down through `setActiveAction` and wait for it to be visible, as `dropDown` already does. For the bar row this also puts the first item into its open state, which gives it a grey frame that can be told apart from the resting bar. The colours all come from constants the file already has, so no new expectation about the look is introduced, only a second way of reaching the same image.

The four places that grab a widget all have to switch to `widgetImage`, including the single corner check in `keyAloneReachesTheBar`, so that no test keeps the hidden condition. The comment in `barItem` changes with them, since the ratio is now something the helper guarantees and no longer something the screen has to provide. I have not tried this on a scaled display, so a run with `QT_SCALE_FACTOR=2` is still worth doing. Layout rounding there could in principle expose something that is unrelated to the image size.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include <memory>
 
@@ -71,6 +72,30 @@
 // What barItem does before it grabs the bar: nothing, move the pointer over the item, make it
 // active so that its menu shows, or press the button without releasing it.
 enum class BarState { Rest, Hover, Open, Held };
+
+// Paints `widget` into an image with one pixel to each widget unit, whatever the screen's scale.
+QImage paintUnscaled(QWidget *widget)
+{
+    // A new pixmap has a device pixel ratio of 1.
+    QPixmap pixmap(widget->size());
+    // A child widget need not paint all of its area, and what it leaves out must not be undefined.
+    pixmap.fill(Qt::transparent);
+    // The mask is ignored because QWidget::grab ignores it too.
+    widget->render(&pixmap, QPoint(), QRegion(),
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap.toImage();
+}
+
+// The picture of `widget` for the pixel checks, in which widget coordinates are pixel coordinates.
+QImage widgetImage(QWidget *widget)
+{
+    // On a scaled screen grab() returns more pixels than the widget has units. The widget is then
+    // painted again, since scaling the picture down would blend the colours.
+    const QPixmap grabbed = widget->grab();
+    if (grabbed.devicePixelRatio() != 1.0)
+        return paintUnscaled(widget);
+    return grabbed.toImage();
+}
 
 // The first column of `rect`, from the left or from the right, holding a pixel
 // other than `background`; -1 if none.
@@ -207,8 +232,8 @@
         }
 
         // Taken while the button is still down in the Held case. The checks below use widget
-        // coordinates as pixel coordinates, which needs a device pixel ratio of 1.
-        const QImage image = bar->grab().toImage();
+        // coordinates as pixel coordinates, which widgetImage allows at any screen scale.
+        const QImage image = widgetImage(bar);
         // Released before the checks, since a failing one would leave the slot with the button
         // still pressed.
         if (state == BarState::Held)
@@ -248,11 +273,49 @@
         QVERIFY(textColorSeen);
     }
 
+    void unscaledImage_data()
+    {
+        QTest::addColumn<bool>("ofDropDown");
+        QTest::newRow("bar") << false;
+        QTest::newRow("drop-down") << true;
+    }
+
+    // Calls paintUnscaled directly as well, so that the path for scaled screens is also tested on
+    // an unscaled one.
+    void unscaledImage()
+    {
+        QFETCH(bool, ofDropDown);
+        QMenuBar *bar = m_menu->bar;
+        QMenu *menu = m_menu->n1;
+        bar->setActiveAction(menu->menuAction());
+        QTRY_VERIFY(menu->isVisible());
+
+        QWidget *widget = ofDropDown ? static_cast<QWidget *>(menu) : static_cast<QWidget *>(bar);
+        const int w = widget->width();
+        const int h = widget->height();
+        for (const QImage &image : {paintUnscaled(widget), widgetImage(widget)}) {
+            QCOMPARE(image.size(), widget->size());
+            QCOMPARE(image.devicePixelRatio(), qreal(1));
+            if (ofDropDown) {
+                // The outline lies in the last column and row only if the scale is right.
+                QCOMPARE(image.pixelColor(w - 1, h / 2), kDropOutline);
+                QCOMPARE(image.pixelColor(w / 2, h - 1), kDropOutline);
+                QCOMPARE(image.pixelColor(w - 2, h / 2), kWhite);
+                QCOMPARE(image.pixelColor(1, 1), kStrip);
+            } else {
+                const QRect item = bar->actionGeometry(menu->menuAction());
+                QCOMPARE(image.pixelColor(item.topLeft()), kOpenFrame);
+                QCOMPARE(image.pixelColor(item.bottomRight()), kOpenFrame);
+                QCOMPARE(image.pixelColor(item.topLeft() + QPoint(2, 2)), kOpenFill);
+            }
+        }
+    }
+
     void barEmptyArea()
     {
         QMenuBar *bar = m_menu->bar;
         const QRect last = bar->actionGeometry(m_menu->n4);
-        const QImage image = bar->grab().toImage();
+        const QImage image = widgetImage(bar);
         const QColor barColor = ui::sysColor(ui::SysColor::MenuBar, bar->palette());
         // Looks past the last item and at the bar's far corner, since the style has to paint the
         // area without items as well.
@@ -276,7 +339,7 @@
         // Null clears any selection made while the menu opened, so the resting row really shows an
         // unselected item.
         menu->setActiveAction(hovered ? m_menu->n2 : nullptr);
-        const QImage image = menu->grab().toImage();
+        const QImage image = widgetImage(menu);
         const int w = image.width();
         const int h = image.height();
         const QRect item = menu->actionGeometry(m_menu->n2);
@@ -382,7 +445,7 @@
         QVERIFY(!m_menu->n1->isVisible());
 
         // The first item shows as selected.
-        const QImage image = m_menu->bar->grab().toImage();
+        const QImage image = widgetImage(m_menu->bar);
         const QRect item = m_menu->bar->actionGeometry(m_menu->n1->menuAction());
         QCOMPARE(image.pixelColor(item.topLeft()), kHotFrame);
 
